A disk that is read-only because something else writes to it should explain itself in a box once per run. Today the explanation counts as given before the box appears. If that window closes first, the box can come up for a closed window, and later windows stay silent. Count it only when the box is shown, drop it for a closed window, and skip it if the reason no longer holds.

firstWindowToTellWhyReadOnly looks like a question, but it also records the answer. Its told.emplace(...).second puts the disk into the set at the moment somebody asks. The box itself comes later, from onTellWhyReadOnly, which runs as a chore. The caller that asks is probably the window's creation, which queues that chore when the answer is true. So between asking and showing there is a gap in which the disk already counts as explained although the user has seen nothing.

onClose makes that gap matter. It removes the ID_LAYOUT chore and queues ID_REAP, but it leaves a waiting ID_TELL_WHY_READ_ONLY alone. Chores run in the order they were added, so the explanation would run first, with a window that destroy() has already taken off the display as the owner of the box. The box runs a modal loop, and ID_REAP could then run inside it and delete that owner. Removing the chore in onClose cures this, but on its own it would make the other half worse: the disk would stay in the set and no window would ever explain it.

I therefore separate the question from the record. The set moves out of the function, the question only looks the disk up, and onTellWhyReadOnly inserts the disk just before it shows the box. Erasing the entry again in onClose would be the alternative, but then the closing window would have to know whether its own box had already come up. Recording at the point of showing needs no such bookkeeping. The key stays the pair of system_name and position_in_computer(), for the reason the comment gives about disk ids.

Because asking no longer reserves the disk, two windows opened in quick succession can both queue the chore. The handler must ask again and return quietly when the other window has already told. The insertion has to come before showMessageBox, since the modal loop may run the second window's chore while the first box is still up. Asking again also covers a disk that has gone or is no longer held by then: today a null disk falls through to MSG_DISK_HELD_ELSEWHERE, while the new check returns without a box. The choice between the two messages is otherwise the same.

Take windows A and B on one disk with held_elsewhere set, with A closed before its chore runs. At present A's question inserts the disk and answers true, B's answers false, and the only box belongs to the destroyed A. With the change both questions answer true, closing A drops its chore, and B shows the box. If A stays open, A shows the box and B's handler finds the disk in the set, so there is still exactly one box. A test should pin down both sequences, and also that a window opened after the box stays silent.

@@ -74,16 +74,21 @@
 
 void separator(FX::FXComposite* pane) { new FX::FXMenuSeparator(pane); }
 
+// The disks a box has explained in this run. Drives are told apart by their
+// device and place in the list (one file may be listed twice), as disk ids
+// are given again when the engine starts afresh.
+using told_disk = std::pair<std::u16string, uint32_t>;
+std::set<told_disk> toldWhyReadOnly;
+
+told_disk toldKey(const stddisk* disk) { return told_disk(disk->system_name, disk->position_in_computer()); }
+
 // Whether the user is yet to hear why this disk is read-only: another
 // program holds it for writing, or this one writes its sectors under
-// another name. The first window on it in this run tells, the others show
-// only their title. Drives are told apart by their device and place in the
-// list (one file may be listed twice), as disk ids are given again when the
-// engine starts afresh.
+// another name. The first window to show its box in this run tells, the
+// others show only their title. Asking records nothing: a window may close
+// before its box comes.
 bool firstWindowToTellWhyReadOnly(const stddisk* disk) {
-  static std::set<std::pair<std::u16string, uint32_t>> told;
-  return disk && (disk->held_elsewhere || disk->same_as_disk) &&
-         told.emplace(disk->system_name, disk->position_in_computer()).second;
+  return disk && (disk->held_elsewhere || disk->same_as_disk) && toldWhyReadOnly.count(toldKey(disk)) == 0;
 }
 
 }  // namespace
@@ -434,6 +439,9 @@
   // A layout asked for before the close (a status text that changed) would
   // measure the tool bar's icons, which the last window frees here.
   getApp()->removeChore(this, ID_LAYOUT);
+  // A box still waiting would come up for a window that is gone; the next
+  // window on the disk tells instead.
+  getApp()->removeChore(this, ID_TELL_WHY_READ_ONLY);
   countOut();
   // The window is deleted once the event that closed it is over.
   getApp()->addChore(this, ID_REAP);
@@ -446,9 +454,13 @@
 }
 
 long fx_qv_window::onTellWhyReadOnly(FX::FXObject*, FX::FXSelector, void*) {
+  const stddisk* disk = find_disk_by_id(diskId_);
+  // Another window on the disk may have told since this one was created.
+  if (!firstWindowToTellWhyReadOnly(disk)) return 1;
+  // Before the box: its modal loop may run another window's chore.
+  toldWhyReadOnly.insert(toldKey(disk));
   FXString text;
-  const stddisk* disk = find_disk_by_id(diskId_);
-  const stddisk* writer = disk && !disk->held_elsewhere ? find_disk_by_id(disk->same_as_disk) : nullptr;
+  const stddisk* writer = !disk->held_elsewhere ? find_disk_by_id(disk->same_as_disk) : nullptr;
   if (writer)
     qv_formatMessage(text, MSG_DISK_SAME_AS, diskPosition_, writer->position_in_computer());
   else
